The missing-media dialog tests load presets whose samples have all been deleted, so they never cover the more usual case of a preset that has lost some samples and still finds others. Please cover a preset with one missing and one available sample. The available layer should load and get no row in the dialog. A folder search should not offer a replacement for it, even when the folder holds a file of the same name, and recovering the missing slot should leave its material untouched. Without this, a recovery that replaces working audio would go unnoticed. Existing cases should keep working as they are.

The gap starts in the fixture. `presetMissing` takes one list, `layers`, writes a sample for each of them, and adds each sample to `files`. Its own comment says that the samples are deleted once the preset is written. A test can therefore choose which layers have a missing sample, but it cannot ask for a layer whose sample is still there. Every other layer in such a preset is simply empty, and an empty layer says nothing about how the dialog treats a layer that loaded well.

That distinction matters because the dialog is meant to list and recover only the layers whose media are missing, and the processor's relocation is described as preparing files into the slots that miss their media. A mistake that treated any layer with a sample as a candidate would look correct in a preset where all samples are gone. It only shows when an available layer sits beside a missing one, and there the cost is real, because the user's working audio could be replaced by an unrelated file with the same name.

I give `presetMissing` a second list, `available`, which defaults to empty. The function writes samples for both lists through the same loop and adds a file to `files` only when its layer is in `layers`. With the default, the combined list equals `layers` and each file is still added, so a call with two arguments produces the same preset and the same deletions as today. The membership test uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

An alternative is to let the test write the deleted sample back after `presetMissing` returns. That needs no new parameter, but the test would then have to repeat the folder, the file name and the pitch that the fixture derives from the layer index, and it would break quietly if that naming changed. Loading a sample into the processor by hand after the preset is no better, because it changes a slot behind the dialog and no longer exercises a preset that names both files.

As an example, take layer 1 as missing and layer 4 as available. Under the present lines the closest call passes `{ 1, 4 }`, which puts both `take2.wav` and `take5.wav` into `files`, so neither sample survives. With `{ 1 }` and `{ 4 }` as separate lists, the loop runs over 1 and 4, only `take2.wav` goes into `files`, and `take5.wav` at 420 Hz stays at the path that the preset names. The two lists are not meant to overlap. If a layer did appear in both, it would count as missing, and the comment says that they share none.

The new test first pins down the state after loading. Slot 2 is unavailable, slot 5 is not and has a material, and the only row shown is slot 2 with its path. I also expect a box height of 262, the height for a single missing slot, so that an available layer cannot take up space without showing a row.

The test then searches a folder that holds both a `take2.wav` and a `take5.wav`. The second file is a decoy at 660 Hz under the name of the available sample. The prompt has to offer the replacement for slot 2 and must not mention slot 5. I check these two parts of the message and not the whole text, since the surrounding wording is not what this case is about.

Finally, the test answers the prompt with "Use files only" and waits until the dialog is gone and no load is pending. Slot 2 then has to hold a material. For slot 5 I compare the material with the one held before the search. Comparing the object itself is stricter than checking that some material exists, because it also catches a slot that is reloaded needlessly or filled from the decoy. I expect this to hold in the present program, since a relocation reserves only the slots it fills, although that is probably so from its description and not something this test's own lines prove.

@@ -2,6 +2,8 @@
 // loaded by a real editor in a window, the editor's tick opens the dialog, and
 // the dialog searches, relocates and repairs through the real processor, with
 // its choosers answered by the test.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,17 @@
         return true;
     }
 
-    // A preset naming a sample per given layer by its absolute path; the
-    // samples are deleted once it is written.
-    juce::File presetMissing (const juce::String& name, std::vector<int> layers)
+    // A preset naming a sample by its absolute path for each layer of both lists, which share no
+    // layer. Once it is written, the samples of layers are deleted; those of available stay.
+    juce::File presetMissing (const juce::String& name, std::vector<int> layers, std::vector<int> available = {})
     {
         // A separate processor writes the preset, so the one under test never holds the samples
         // and has to find them through the file.
         ZorelAudioProcessor author;
         juce::Array<juce::File> files;
-        for (const int layer : layers)
+        auto authored = layers;
+        authored.insert (authored.end(), available.begin(), available.end());
+        for (const int layer : authored)
         {
             // Layers count from 0 and file names from 1: layer 4 becomes take5.wav at 220 + 50 * 4
             // = 420 Hz. The differing pitch gives each layer its own audio.
@@ -77,7 +81,8 @@
             // loaded before the preset state is taken. EXPECT is used because a fatal gtest
             // assertion cannot stand in a function that returns a value.
             EXPECT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }));
-            files.add (file);
+            if (std::find (layers.begin(), layers.end(), layer) != layers.end())
+                files.add (file);
         }
         const auto preset = ContentLibrary::defaultRoot().getChildFile (name + ".zrpreset");
         preset.getParentDirectory().createDirectory();
@@ -271,6 +276,37 @@
     EXPECT_NE (dialog(), nullptr) << "the recovery did not make the dialog stale";
 }
 
+TEST_F (MissingMedia, AnAvailableLayerGetsNoRowAndIsLeftAloneByTheRecovery)
+{
+    // Slot 2 has lost its sample, while slot 5 still finds take5.wav where the preset names it.
+    const auto preset = presetMissing ("Mixed", { 1 }, { 4 });
+    const auto folder = sandbox / "found";
+    const auto take2 = wav (folder / "take2.wav");
+    // A decoy: the name of the available sample with other audio.
+    wav (folder / "take5.wav", 660.0);
+    openEditor();
+    loadAndWaitForTheDialog (preset);
+
+    EXPECT_TRUE (processor.materialView (1).unavailable);
+    EXPECT_FALSE (processor.materialView (4).unavailable);
+    const auto kept = processor.materialView (4).material;
+    ASSERT_NE (kept, nullptr) << "the available layer is loaded";
+    EXPECT_EQ (shownRows(), (juce::StringArray { "2 " + (sandbox / "gone/take2.wav").getFullPathName() }));
+    EXPECT_EQ (dialog()->dialogBounds().getHeight(), 262) << "the height for one missing slot";
+
+    choosers.choose (folder);
+    dialog()->getSearchButton().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return prompt() != nullptr; }));
+    EXPECT_TRUE (prompt()->messageText().contains ("Slot 2: " + take2.getFullPathName()));
+    EXPECT_FALSE (prompt()->messageText().contains ("Slot 5")) << "nothing to replace there";
+
+    // "Use files only" recovers slot 2, the only missing one, so the dialog closes.
+    prompt()->finish (2);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr && settled(); }));
+    EXPECT_NE (processor.materialView (1).material, nullptr);
+    EXPECT_EQ (processor.materialView (4).material, kept) << "neither replaced nor reloaded";
+}
+
 TEST_F (MissingMedia, CopyAndRepairStoresTheFileAndRewritesThePreset)
 {
     const auto preset = presetMissing ("Repair", { 0 });
